The desktop window always opens at 1440 by 900, whatever size the user gave it last time, and it never comes back maximised. Anyone who works on a large or small screen has to rearrange it at every start. The window should reopen at the size it had when it was last closed, and maximised if it was closed maximised, with its earlier unmaximised size still there to return to. The size should be remembered per user, outside the workspaces. A missing or damaged record must not stop the window from opening. Automated runs should keep the fixed size and leave no record.

In windowRun the call to gtk_window_set_default_size takes kWidth and kHeight, which are the constants 1440 and 900. Nothing around that call consults an earlier session, and after gtk_main returns the function only releases the web context and returns 0. So whatever the user does to the window's size is lost when it closes. That is the whole cause, and it is a gap in this module's own job, since this function creates the window and sees it end.

The remedy has three parts: know the size while the window is alive, write it down once the window is closed, and read it back before the next window is shown. I want all three here in the window module. The WindowHost interface has no operation for storing a setting, and giving it one would change the shape of the interface between the executable and the module. A window's size is no concern of the application behind the host either.

For storage I use a GKeyFile, which comes with GLib and needs no new dependency. It goes into the user's data folder as ordovan/window.ini. The page's storage already lives under the user's data and cache folders, apart from the workspaces, and the window's size belongs in the same category: it is personal to the user and says nothing about a matter. I prefer the data folder to the cache folder because a cache may be emptied at any time, and the user would then lose the size for no visible reason.

The size cannot simply be read at the end. The "destroy" signal is what leads to gtk_main_quit, so by the time gtk_main returns the window is gone and can no longer be asked. I therefore keep a small WindowSize value on the stack of windowRun, let two signal handlers update it while the window lives, and save it after gtk_main. The value outlives the main loop, so the pointer that the handlers hold stays valid for as long as they run.

The maximised case needs care. A maximised window has roughly the size of the screen, and if I stored that as the width and height, restoring the window after the next start would give a window that still fills the screen. So the size handler ignores sizes while the window is maximised or in full screen, and width and height keep the last size the window had on its own. The maximised flag is stored beside them. Full screen is not restored, because a window that opens without its frame would be a surprise.

The state comes from the "window-state-event" signal, and I read it from event->new_window_state instead of asking gtk_window_is_maximized. A handler connected by the application runs before GtkWindow's own handler for that event, so the window's own answer could still be the old one at that moment. I also skip an event whose new state includes GDK_WINDOW_STATE_WITHDRAWN, because a window on its way out should not overwrite the state it was closed in.

For the size I connect to "size-allocate" and call gtk_window_get_size. That function returns the size in the same terms that gtk_window_set_default_size accepts, whereas the raw allocation can include client-side decorations. Using the allocation could make the window grow a little with every start. There is one ordering risk: on some window managers the enlarged size may arrive just before the event that announces the maximised state. That probably depends on the window manager, and it still has to be checked on X11 and on Wayland.

Opening maximised has the same risk at the start of the session. For that reason loadWindowSize sets the fitted flag together with maximized. Sizes that arrive while the window is being mapped are then ignored until a state event says that the window is free. Without this, the first screen-sized allocation could replace the remembered size before the state is known.

Reading must be tolerant. If the file is missing or is not a key file, g_key_file_load_from_file returns FALSE and the WindowSize keeps its defaults of 1440 by 900, unmaximised, which is what a first start shows today. If a single key is missing or is not a number, g_key_file_get_integer returns 0, and savedSide answers with the default for that side. A number above kMaxSide, 16384, is treated the same way, since no real window gets there. A positive number below the minimum is raised to kMinWidth or kMinHeight, because the geometry hints impose those limits anyway.

Take a user who drags the window to 1700 by 1000, maximises it and closes it. Under the present lines the next window is 1440 by 900 and not maximised. Under the new lines the file holds width 1700, height 1000 and maximized true. The next window is given 1700 by 1000 as its default size and is then maximised, so unmaximising it leads back to 1700 by 1000. For a damaged file, take width 200 and height 99999: the width becomes 1024 and the height falls back to 900, and the window opens normally.

Automation has to stay as it is. A run driven through WebKitWebDriver gets an ephemeral web context, so it is meant to leave nothing behind and to depend on nothing from before. The same rule fits here: with options.automation set, windowRun starts from a default WindowSize and does not save at the end. Interface tests then see the same 1440 by 900 on every machine, and they cannot change the size that a person has chosen on the same account.

I leave the position alone. The window is still centred through GTK_WIN_POS_CENTER, since Wayland does not let a client place its toplevel and a remembered position can point to a monitor that has been unplugged. A size remembered from a larger screen can exceed a smaller one, but the fixed 1440 by 900 has that property already, and the window manager probably constrains both alike. A window tiled by the window manager counts as an ordinary size, which seems fair because the user chose it.

Saving once at the end is a deliberate limit. Writing on every allocation would touch the disk many times during one drag. The price is that a process that is killed keeps the record of the previous close. If two windows run at once, the one closed last decides. A failed write is ignored, because the only loss is the size, and the exit status should not suggest that anything worse happened. The folder is created with mode 0700 if it is missing, in keeping with how the application keeps its data directory private.

A test should pin down the round trip with XDG_DATA_HOME pointing to a temporary folder: resize, close, reopen and compare the sizes, then repeat with the window maximised before it is closed. It should also start with no file, with a file of random bytes, and with the out-of-range values above. Finally, it should check that an automated run opens at 1440 by 900 beside an existing window.ini and leaves that file unchanged. These checks need a real display and a window manager, so part of them will probably stay manual.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,10 +23,15 @@
 namespace {
 
 constexpr const char* kIdentifier = "org.tarrow.ordovan";
+// The size of a first window, and of every window under automation.
 constexpr int kWidth = 1440;
 constexpr int kHeight = 900;
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 680;
+// A remembered side longer than this comes from a damaged file, not from a screen.
+constexpr int kMaxSide = 16384;
+// The group of the remembered size's file that holds its keys.
+constexpr const char* kSizeGroup = "window";
 
 struct Shell {
   WindowHost* host = nullptr;
@@ -262,6 +268,76 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), view);
 }
 
+// The window's size as the user leaves it. The width and height are the ones the window has on
+// its own: while it is maximised or in full screen the screen decides them, and the last ones
+// before that are kept, so that unmaximising leads back to them in the next session too.
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+  bool fitted = false;  // the screen decides the size at the moment
+};
+
+// Beside the page's storage, apart from the workspaces.
+std::string windowSizeFile() {
+  char* path = g_build_filename(g_get_user_data_dir(), "ordovan", "window.ini", nullptr);
+  std::string file = path;
+  g_free(path);
+  return file;
+}
+
+// One remembered side; `fallback` when it is missing, not a number or beyond any screen.
+int savedSide(GKeyFile* keys, const char* key, int fallback, int least) {
+  const int side = g_key_file_get_integer(keys, kSizeGroup, key, nullptr);
+  if (side <= 0 || side > kMaxSide) return fallback;
+  return std::max(side, least);
+}
+
+// The size the last window was closed at; the first window's when there is no readable file.
+WindowSize loadWindowSize() {
+  WindowSize size;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, windowSizeFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    size.width = savedSide(keys, "width", kWidth, kMinWidth);
+    size.height = savedSide(keys, "height", kHeight, kMinHeight);
+    size.maximized = g_key_file_get_boolean(keys, kSizeGroup, "maximized", nullptr) != FALSE;
+    // Until the first state event, so that the maximised size never replaces the one read.
+    size.fitted = size.maximized;
+  }
+  g_key_file_free(keys);
+  return size;
+}
+
+// A failed write is let go: it costs the next window its size and nothing else.
+void saveWindowSize(const WindowSize& size) {
+  const std::string file = windowSizeFile();
+  char* folder = g_path_get_dirname(file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kSizeGroup, "width", size.width);
+  g_key_file_set_integer(keys, kSizeGroup, "height", size.height);
+  g_key_file_set_boolean(keys, kSizeGroup, "maximized", size.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
+// Read from the event: the window itself takes the new state in only after this handler.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  const auto state = event->new_window_state;
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;  // closing: keep what it was
+  size->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  size->fitted = size->maximized || (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// The window's own measure, not the allocation, which can include the decorations.
+void onWindowResized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* size = static_cast<WindowSize*>(data);
+  if (!size->fitted) gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
 // The page's storage under the user's data and cache folders, apart from the workspaces.
 WebKitWebContext* newContext(bool automation) {
   if (automation) return webkit_web_context_new_ephemeral();
@@ -314,7 +390,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Ordovan");
   gtk_window_set_role(GTK_WINDOW(window), "main");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  // Under automation every window is the same, and none leaves its size behind.
+  WindowSize size = options.automation ? WindowSize{} : loadWindowSize();
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  if (size.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
@@ -323,6 +402,8 @@
   GList* icons = windowIcons(host);
   gtk_window_set_icon_list(GTK_WINDOW(window), icons);
   g_list_free_full(icons, g_object_unref);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), &size);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowResized), &size);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -330,6 +411,8 @@
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
+  // The window is gone by now; `size` holds what its last events told.
+  if (!options.automation) saveWindowSize(size);
   g_object_unref(context);
   return 0;
 }
